Several terminal panel tests check a job before it has settled. Some compare a finished command's output as soon as the job has a status, although the last bytes may not have arrived by then. Others stop a job and immediately expect it to count as ended, although the status may be stored slightly later. On a loaded machine these tests can fail with nothing wrong in the panel. They should wait until the state they check has been reached, and a wait for output that runs out should say how far the job got. The expected results stay the same.

The job table fills in one job from several threads. By the description in `tools/jobs.h`, two pumps copy the output streams into the job's buffer and a separate waiter stores the status. A test that sees a status has therefore learned that the process ended. It has not learned that the pumps have delivered the last bytes. Whether the waiter happens to join the pumps first is an implementation detail that I would have to check, and the tests should not rest on it.

The long-output test already takes this view. Its comment says that an exit status is no proof that all output has arrived, and it polls `total` until it equals `full.size()`. The test that runs `pwd -P; echo done` does not take the same care. It calls `ended(id)`, pushes the panel and goes on to compare the whole job object, yet its own comment names partial output as the thing the wait should prevent. The `printf partial; exit 4` step waits in the same incomplete way.

Take `printf partial; exit 4`, which writes 7 bytes. Suppose the status is stored while the buffer holds none of them. With the present lines `ended(last_job())` is true at once, and `shown()` captures a job with exit code 4 and no text. With the new lines the wait continues, because `total` is 0 and not 7, and the push happens only after the whole word is in the buffer. For the first command, if the folder resolves to `/tmp/ws`, the expected count is 13 bytes: 8 for the path line and 5 for `done` with its newline.

The second form of the problem is in the tests that stop a job. The header says that `stop_job` waits a moment for the waiter to store the status, so the wait is bounded and a successful return does not promise a status. In the job-list test, `stop_job(sleeper)` is followed by a new agent job, a push and the check that `running` is false. If the status of `sleeper` is still missing at the push, the panel probably reports `running` as true and the check fails. Waiting with `ended(sleeper)` before going on removes that dependence.

The stop test has the same gap twice. After the line `stopped {}` for `second`, it reads the status straight away. The next request names `second` and probably needs that status to answer that the job had already ended. At the end, `first` is stopped and another stop without an id must find nothing to do. If `first` still counted as running there, a task would probably be queued, and `queued_tasks()` would no longer be 0. An `ended` wait in both places gives the following requests a settled table.

For the output I add one helper, `ended_with_output`, which takes the id and the exact number of bytes the command prints. It polls for both conditions in a single description, so the status and the count belong to the same look at the job. I considered making `ended` itself wait until `total` stops growing, but a quiet period is only a guess about a slow pump. These commands have a known output, so the exact count is a firm condition. It also leaves `ended` as it is for jobs where only the status matters.

I compare with `==` and not `>=`, because the long-output test already demands equality and I do not want to loosen it. The cost is that a command which prints too much uses up the whole 20 s limit before it fails. A plain `bool` would then say very little, so the helper returns an `AssertionResult`. Its failure text names the job, the bytes counted, the bytes expected and the status, or says that no such job exists.

The long-output test can use the helper as well. Its current predicate dereferences the result of `describe_job` without checking it, while the helper tests the optional first. The string `full` has to be built before the wait, since its size is the count. That size is still 29,400, which is 300 lines of 98 characters, so the condition is the same as before and only the two separate waits become one.

None of this weakens what the tests pin down. The status of `second` is still required, now through `ended`, which also gives false when the job has no description. The check that `first` has no status directly after that stays, and it still proves that a stop without an id takes the newest command alone. A job that really never ends after a stop fails its `ASSERT_TRUE` once the limit is over.

In the normal case the cost is small. `eventually` tries the predicate before its first sleep, so a job that has already settled passes without delay, and otherwise the poll repeats after 10 ms. Fixed sleeps before the pushes would be simpler to write, but they would slow down every run and still leave the outcome to the scheduler.

@@ -46,6 +46,22 @@
     auto d = jobs::describe_job(id, 0);
     return d && d->status;
   });
+}
+
+// The status and the output of a job are stored by different threads, so a status alone does not
+// show that the last bytes have arrived. A test that compares output waits here for both: the job
+// has ended and has printed exactly `bytes` bytes. When the wait runs out, the result tells how
+// far the job got.
+::testing::AssertionResult ended_with_output(const std::string& id, std::size_t bytes) {
+  std::optional<jobs::JobDescription> d;
+  const bool settled = eventually([&] {
+    d = jobs::describe_job(id, 0);
+    return d && d->status && d->total == bytes;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  if (!d) return ::testing::AssertionFailure() << "there is no job `" << id << "`";
+  return ::testing::AssertionFailure() << "job `" << id << "` printed " << d->total << " bytes, expected " << bytes
+                                       << "; status: " << d->status.value_or("still running");
 }
 
 // The job list is reached through free functions and lives outside the fixture, so it is reset
@@ -112,9 +128,10 @@
   EXPECT_TRUE(run("pwd -P; echo done"));
   const std::string id = last_job();
   ASSERT_THAT(id, ::testing::StartsWith("term"));
-  // Without this wait the next push could still show the job running, with no exit code and only
-  // part of its output.
-  ASSERT_TRUE(ended(id));
+  // Without this wait the next push could still show the job running, with no exit code, or ended
+  // with only part of its output.
+  const std::string printed = canonical_ws().string() + "\ndone\n";
+  ASSERT_TRUE(ended_with_output(id, printed.size()));
   t = shown();
   ASSERT_EQ(t["jobs"].size(), 1u);
   // The whole object is compared, so a field added to the panel's job JSON fails here too.
@@ -128,7 +145,8 @@
   EXPECT_EQ(t["text"], "$ pwd -P; echo done\n" + canonical_ws().string() + "\ndone\n[exited with code 0]\n");
 
   EXPECT_TRUE(run("printf partial; exit 4"));
-  ASSERT_TRUE(ended(last_job()));
+  // The count is that of the bare word: the command prints no newline.
+  ASSERT_TRUE(ended_with_output(last_job(), std::string("partial").size()));
   t = shown();
   ASSERT_EQ(t["jobs"].size(), 2u);
   EXPECT_EQ(t["jobs"][1]["exit"], 4);
@@ -206,12 +224,11 @@
   EXPECT_TRUE(page(R"({"type":"term_open","open":true})"));
   // 300 lines of 97 digits: 29,400 characters.
   EXPECT_TRUE(run("i=0; while [ $i -lt 300 ]; do printf '%097d\\n' $i; i=$((i+1)); done"));
-  ASSERT_TRUE(ended(last_job()));
   std::string full;
   for (int i = 0; i < 300; ++i) full += fmt::format("{:097d}\n", i);
-  // An exit status is not taken as proof that all output has arrived, so the test also waits until
-  // the job's total reaches 29,400.
-  ASSERT_TRUE(eventually([&] { return jobs::describe_job(last_job(), 0)->total == full.size(); }));
+  // The cuts below are counted from the end of the output, so all 29,400 characters have to be
+  // there before the panel is read.
+  ASSERT_TRUE(ended_with_output(last_job(), full.size()));
   const auto tail_from_line = [&](std::size_t chars) {
     std::size_t start = full.size() - chars;
     if (full[start - 1] != '\n') start = full.find('\n', start) + 1;
@@ -261,6 +278,9 @@
 
   // A running agent job does not count as the panel's own.
   ASSERT_TRUE(jobs::stop_job(sleeper));
+  // `stop_job` waits only a moment for the status to be stored. Until it is, `sleeper` would still
+  // count as a running command of the panel.
+  ASSERT_TRUE(ended(sleeper));
   start_owned(chat, "sleep 300", false);
   t = shown();
   EXPECT_EQ(t["running"], false);
@@ -280,7 +300,9 @@
   EXPECT_FALSE(page(R"({"type":"term_stop"})"));
   EXPECT_TRUE(run_next_task(20s));
   EXPECT_EQ(s().terminal.output.back().value, fmt::format("stopped {}\n", second));
-  EXPECT_TRUE(jobs::describe_job(second, 0)->status);
+  // The result line can come before the status is stored, because the stop waits only a moment for
+  // it. The requests below need `second` to count as ended.
+  ASSERT_TRUE(ended(second));
   EXPECT_FALSE(jobs::describe_job(first, 0)->status);
 
   EXPECT_FALSE(page(json{{"type", "term_stop"}, {"id", second}}.dump()));
@@ -295,6 +317,8 @@
   EXPECT_FALSE(page(R"({"type":"term_stop"})"));
   EXPECT_TRUE(run_next_task(20s));
   EXPECT_EQ(s().terminal.output.back().value, fmt::format("stopped {}\n", first));
+  // The same wait for `first`: without its status the next stop could still find it running.
+  ASSERT_TRUE(ended(first));
   EXPECT_FALSE(page(R"({"type":"term_stop"})")) << "nothing runs: nothing to stop";
   // With nothing running, no task is queued at all, so no result line can follow.
   EXPECT_EQ(queued_tasks(), 0u);
